The escaper tests should also cover writing into a buffer that already holds text. The header says that each function adds to the end of a buffer the caller keeps, but the tests start each one on an empty string. An escaper that overwrote the buffer, or escaped its earlier contents again, would therefore pass, and a caller would get a damaged page, row or address. Please check the five format escapers, the address escaper and the number writer behind varied earlier contents, including markup, quotes, commas and control bytes. Keep the present empty-buffer checks.

The header makes one promise for the whole family: each function adds to the end of a buffer the caller keeps. The tests do not exercise it. The helper `escaped` declares an empty `std::string out`, calls `add(out, text)` and returns the result, so the table checks and the address check all start from nothing. The number test does the same with its own local `out`. On an empty buffer, appending and assigning give the same result.

Two kinds of mistake get through. The first is an escaper that writes `out = ...` where it should append, which loses everything written earlier. The second is an escaper that appends the raw text and then works over the whole buffer, which escapes the earlier contents once more. Both matter in practice, because a function with this signature is meant for building a page, a row or an address piece by piece. The present checks accept either mistake.

I want the starting contents to be a second axis next to the texts. A single harmless prefix would catch the overwriting mistake, but it would miss the second one, because plain letters look the same after any number of escapes. So the buffer needs contents that some format would change: an open tag with a quote, a JSON key, a CSV row with a comma and a line end, an address with a percent sign and a slash, and bytes that a readable page replaces. I keep one plain prefix as well, since a failure there points straight at overwriting.

The address check shows the difference well. Today the name `a-b_c.d~e f/g%h\xC3\xA9` must give `a-b_c.d~e%20f%2Fg%25h%C3%A9`, and that is all that is asked. With `a%20b/` already in the buffer, the result must be `a%20b/a-b_c.d~e%20f%2Fg%25h%C3%A9`. A version that encoded the whole buffer would turn the front into `a%2520b%2F`. It would still pass the present check, but it would fail the new one.

CSV has a subtler case, because `add_csv_field` has to decide whether to quote. Suppose the buffer holds the row `"a, b",7` with its line end, and the next field is the single letter `c`. The field contains no comma, quote or line end, so it must be added as a bare `c`. An escaper that looked for those characters in the buffer, and not in the field, would add quotes there. On an empty buffer that same escaper gives `c` and looks correct, so only a filled buffer can tell the two apart.

I considered giving `escaped` itself a fixed prefix and stripping it before returning. That would be shorter, but it would drop the empty start, which is a case of its own and the one the present checks pin. It would also hide a damaged prefix unless the helper checked for it. A separate helper that takes the held text and returns the whole buffer keeps each comparison honest: the expected value is the held text followed by exactly what the same input gives on its own.

The expected values for the escapers therefore come from what the tests already state. In the table loop, each format's column is reused behind each held text, so no second set of literals can drift from the first. For the address I name the input and its result once and use both for the empty and the filled buffer. `add_number` takes a `long long` and does not fit the helper's template parameter, so its test fills a string directly. For an `n` of 7 behind the plain prefix `a `, it expects `a 7`.

One detail of the held texts needs care. They are C strings, so none of them may contain a NUL byte, or the contents would end early. The control bytes I use are `\x01` and `\x7F`, followed by the three bytes of a surrogate. The texts being escaped are still passed as `std::string` values, and joining a C string with a `std::string` keeps the full length of the latter, so embedded NULs on that side survive the comparison.

With two nested loops, a failing comparison has to say which pair it belongs to. Each held text therefore carries a short description, which goes into `SCOPED_TRACE` the way `n` already does in the number test. The opening comment should also say that the texts are checked behind earlier contents. The header already documents the behaviour, so the escapers themselves should need no change.

@@ -1,5 +1,6 @@
 // The escapers of every output format, side by side over one table of the
-// texts that break formats: what each must turn them into.
+// texts that break formats: what each must turn them into, in an empty
+// buffer and behind what a buffer holds already.
 #include "render/escape.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 template <void (*add)(std::string&, std::string_view)>
 std::string escaped(std::string_view text) {
     std::string out;
+    add(out, text);
+    return out;
+}
+
+// What a buffer may hold before an escaper adds to it: bytes that one format
+// or another escapes, and that must stay as they are once written.
+struct held_text {
+    const char* what;
+    const char* text;
+};
+constexpr held_text held_texts[] = {
+    {"behind plain text", "a "},
+    {"behind an open tag", "<td title=\""},
+    {"behind a JSON key", "{\"name\":"},
+    {"behind a CSV row", "\"a, b\",7\r\n"},
+    {"behind a part of an address", "a%20b/"},
+    {"behind controls and a surrogate", "\x01\x7F\xED\xA0\x80"},
+};
+
+// A buffer that held something already, once one escaper added a text to it.
+template <void (*add)(std::string&, std::string_view)>
+std::string escaped_after(const char* held, std::string_view text) {
+    std::string out = held;
     add(out, text);
     return out;
 }
@@ -58,11 +82,25 @@
         EXPECT_EQ(escaped<add_xml_escaped>(c.text), c.xml);
         EXPECT_EQ(escaped<add_json_string>(c.text), c.json);
         EXPECT_EQ(escaped<add_csv_field>(c.text), c.csv);
+        for (const held_text& held : held_texts) {
+            SCOPED_TRACE(held.what);
+            EXPECT_EQ(escaped_after<add_html_escaped>(held.text, c.text), held.text + c.html);
+            EXPECT_EQ(escaped_after<add_html_text>(held.text, c.text), held.text + c.page);
+            EXPECT_EQ(escaped_after<add_xml_escaped>(held.text, c.text), held.text + c.xml);
+            EXPECT_EQ(escaped_after<add_json_string>(held.text, c.text), held.text + c.json);
+            EXPECT_EQ(escaped_after<add_csv_field>(held.text, c.text), held.text + c.csv);
+        }
     }
 }
 
 TEST(escapers, an_address_carries_only_unreserved_bytes_as_they_are) {
-    EXPECT_EQ(escaped<add_address_part>("a-b_c.d~e f/g%h\xC3\xA9"), "a-b_c.d~e%20f%2Fg%25h%C3%A9");
+    const std::string name = "a-b_c.d~e f/g%h\xC3\xA9";
+    const std::string part = "a-b_c.d~e%20f%2Fg%25h%C3%A9";
+    EXPECT_EQ(escaped<add_address_part>(name), part);
+    for (const held_text& held : held_texts) {
+        SCOPED_TRACE(held.what);
+        EXPECT_EQ(escaped_after<add_address_part>(held.text, name), held.text + part);
+    }
 }
 
 TEST(escapers, numbers_as_printf_writes_them) {
@@ -71,6 +109,12 @@
         std::string out;
         add_number(out, n);
         EXPECT_EQ(out, std::to_string(n));
+        for (const held_text& held : held_texts) {
+            SCOPED_TRACE(held.what);
+            std::string filled = held.text;
+            add_number(filled, n);
+            EXPECT_EQ(filled, held.text + std::to_string(n));
+        }
     }
 }
 
